In a column filter cell, NOT is refused in front of most conditions. "not = 5", "!> 100", "not 5" and "a% and not ab%" raise an error, although their meaning is plain and the parsed record already has operators for it. NOT should be accepted before a comparing symbol or a plain operand, in the first and the second condition, and give the opposite condition. A negated plain first operand should get the opposite of the default operator, if one is set. A repeated NOT stays an error. Text that cannot be read after such a condition should be treated as it is after other operators.

The limit comes from the wcNot case of ReadSTFilterToken. It calls itself to read what follows NOT and then looks at the result in a local variable called negated. Only stfoLikeQz, stfoInQz and stfoNullQz have a negated form there. For any other result Token keeps the value stfoNoneQz, and the parser does not accept that as a condition. The language therefore knows the word NOT, but it refuses the word before the most common conditions.

Take "not = 5" on a number column. The nested call returns stfoEqualQz, none of the three tests applies, and the outer token is stfoNoneQz. ParseSTFilterExpression then reaches its stfoNoneQz branch and raises SErrorInExpression. With "not 5" the nested call reads a plain operand, and the result is the same error. In the second condition, "a% and not ab%" ends in SIncorrectExpression for the same reason.

None of this needs a new operator in the record. TSTFilterOperatorQz already has both halves of each pair: equal and not equal, greater and less or equal, less and greater or equal, LIKE and NOT LIKE, IN and NOT IN. A negated condition can therefore be stored as the opposite operator with the same operand. The filter builder already turns these operators into text through STFilterOperatorText, so it meets no code that it does not know.

I write the opposites as one switch, NegatedOperator. Arithmetic on the codes would be shorter, but it would be wrong for the ordering operators. stfoGreaterQz is 3 and its neighbour stfoLessQz is 4, while the opposite of greater is stfoLessOrEqualQz, which is 6. With one case for each operator, a reader can check the pairs at a glance. Tokens such as AND and OR have no opposite and give stfoNoneQz, so "not and" remains an error.

The obvious place for the wider NOT is the wcNot case itself, but I do not want to change its results. ReadSTFilterToken is also used to look for the connective after the first operand. A text such as "do not enter" probably depends on the stfoNoneQz that it gets there, because that result is what lets the parser take the whole text as one pattern. If NOT before a plain operand returned a real token at that point, such a text would end in an error instead.

So NOT has to be read differently at the start of a condition than after an operand. I add ReadConditionToken for the start of a condition, and the parser calls it for both the first and the second one. It peeks at the text, steps over a leading NOT, and then lets ReadSTFilterToken read the rest as before. The wcNot case keeps its three negations but takes them from NegatedOperator, so the opposites are written down once. Its comment has to say why the case stays narrow.

A plain operand needs one more piece of information. ReadConditionToken cannot pick the operator for "not abc", because that depends on the column's value kind and, for the first condition, on the default operator. It therefore returns stfoValueQz and reports the NOT through the Negated parameter. The parser chooses the operator as it does today and turns it around afterwards. For a real operator the function returns the opposite directly, and the parser needs no further step.

The order matters when a default operator is set. Default 11 means "begins with" and default 12 means "does not begin with". ApplyDefaultOperator sets FirstOp and may also change the operand into a pattern. If I turn FirstOp around after that call, the operand stays as the default made it and only the sense of the condition changes. The word "not" in front of ab then asks for values that do not begin with ab under default 11, and for values that do under default 12.

With the new lines, "not = 5" on a number column runs as follows. The peek finds NOT with length 3, and Pos moves from 1 to 5, where the equals sign stands. ReadSTFilterToken returns stfoEqualQz, and NegatedOperator turns it into stfoNotEqualQz. The operand is then read in the usual way, so the record holds stfoNotEqualQz with 5 as a Double. "!> 100" gives stfoLessOrEqualQz with 100.

For "a% and not ab%" on a string column without a default operator, the first condition is LIKE with "a%", as it is today. After AND, ReadConditionToken steps over NOT and returns stfoValueQz with the value "ab%" and Negated set. BareOperandOperator gives stfoLikeQz for a string column, which becomes stfoNotLikeQz. That filter shows everything that starts with a but not with ab, and it is the kind of filter that a second condition is useful for.

Null tests follow from the existing operand reader. ReadConditionOperand turns an equal operator before NULL into stfoNullQz and a not equal operator into stfoNotNullQz. Since it receives the operator that is already negated, "not = null" gives stfoNotNullQz and "not <> null" gives stfoNullQz. The words NOT NULL without a comparing symbol produce the same stfoNotNullQz token as before, so I change nothing about how they are handled.

A repeated NOT is refused today, since a negated token is not one of the three that the wcNot case accepts. I keep it that way with an explicit second peek that returns stfoNoneQz. Accepting it would add nothing that a user cannot write more simply. The text "!!= 5" is a different case, because its second symbol is "!=" and not a NOT. It reads as the opposite of not equal and gives stfoEqualQz with 5.

One consequence deserves to be stated. Some texts with NOT raised an error immediately and now get past the first token, so they meet the same later rules as other operators. "not > null" is an example: ReadConditionOperand answers False for NULL after stfoLessOrEqualQz, and in the first condition the whole text then becomes a LIKE pattern, as "> null" does. In the second condition it is still an error. I prefer this to a special rule for NOT alone.

A test should pin each of the six comparing symbols after NOT, in both the word and the "!" form, and in both conditions. It should cover a plain operand on a string and on a number column, and a negated operand under defaults 11 and 12. "not like", "not in" with a list and a repeated NOT should give what they give now. A text such as "do not enter" belongs in the same test, because it guards the reason for keeping ReadSTFilterToken narrow.

@@ -152,6 +152,30 @@
     }
 }
 
+// The operator of the opposite condition; stfoNoneQz for a token that is
+// not the operator of a condition.
+TSTFilterOperatorQz NegatedOperator(TSTFilterOperatorQz Op)
+{
+    // Written out one by one, because opposites are not always neighbours in the enumeration: the
+    // opposite of > is <= and not the < that follows it there.
+    switch (Op) {
+    case stfoEqualQz: return stfoNotEqualQz;
+    case stfoNotEqualQz: return stfoEqualQz;
+    case stfoGreaterQz: return stfoLessOrEqualQz;
+    case stfoLessOrEqualQz: return stfoGreaterQz;
+    case stfoLessQz: return stfoGreaterOrEqualQz;
+    case stfoGreaterOrEqualQz: return stfoLessQz;
+    case stfoLikeQz: return stfoNotLikeQz;
+    case stfoNotLikeQz: return stfoLikeQz;
+    case stfoInQz: return stfoNotInQz;
+    case stfoNotInQz: return stfoInQz;
+    case stfoNullQz: return stfoNotNullQz;
+    case stfoNotNullQz: return stfoNullQz;
+    // AND, OR and a plain operand have no opposite.
+    default: return stfoNoneQz;
+    }
+}
+
 bool IsInList(TSTFilterOperatorQz Op)
 {
     return Op == stfoInQz || Op == stfoNotInQz;
@@ -207,6 +231,30 @@
         ConvertSTFilterOperand(Value, Kind);
     else
         Value = Null();
+}
+
+// Reads the start of a condition: its operator, or its bare operand into
+// Value. NOT in front of an operator gives the opposite operator. In front
+// of a bare operand it is only reported in Negated, and the caller turns
+// around the operator that it chooses for the operand.
+TSTFilterOperatorQz ReadConditionToken(const String& Text, Integer& Pos, bool& Negated, Variant& Value)
+{
+    const auto [code, length] = PeekSTFilterOperator(Text, Pos);
+    Negated = code == wcNot;
+    if (Negated) {
+        // In "not > 5" Pos goes from 1 over the word and the blank to 5.
+        Pos = SkipSTFilterSpaces(Text, Pos + length);
+        // A repeated NOT is refused. "!!= 5" is none, as its second symbol is "!=".
+        if (PeekSTFilterOperator(Text, Pos).first == wcNot)
+            return stfoNoneQz;
+    }
+    TSTFilterOperatorQz token = stfoNoneQz;
+    ReadSTFilterToken(Text, Pos, token, false, Value);
+    // The operator of a bare operand depends on the column's value kind and the default operator,
+    // which are not known here.
+    if (!Negated || token == stfoValueQz)
+        return token;
+    return NegatedOperator(token);
 }
 
 // Reads the operand of Op (a list after IN and NOT IN); NULL after "=" or
@@ -459,15 +507,12 @@
     case wcNot: {
         TSTFilterOperatorQz negated = stfoNoneQz;
         // Reads the operator that NOT applies to, which also moves Pos past it. Only LIKE, IN and
-        // NULL can be negated; before anything else the token stays stfoNoneQz, which the parser
-        // does not accept as a condition.
+        // NULL are negated here; before anything else the token stays stfoNoneQz. The parser needs
+        // that behind a first operand, where it makes "do not enter" one pattern. At the start of
+        // a condition ReadConditionToken reads the NOT and negates the other operators too.
         ReadSTFilterToken(Text, Pos, negated, AllowList, Value);
-        if (negated == stfoLikeQz)
-            Token = stfoNotLikeQz;
-        else if (negated == stfoInQz)
-            Token = stfoNotInQz;
-        else if (negated == stfoNullQz)
-            Token = stfoNotNullQz;
+        if (negated == stfoLikeQz || negated == stfoInQz || negated == stfoNullQz)
+            Token = NegatedOperator(negated);
         break;
     }
     case wcIn:
@@ -518,9 +563,10 @@
     if (text.isEmpty())
         return;
     Integer pos = SkipSTFilterSpaces(text, 1);
-    TSTFilterOperatorQz token = stfoNoneQz;
+    // NOT belongs to the one condition it stands in front of: "not 5 and 6" negates the 5 only.
+    bool negated = false;
     Variant value;
-    ReadSTFilterToken(text, pos, token, false, value);
+    TSTFilterOperatorQz token = ReadConditionToken(text, pos, negated, value);
 
     if (token == stfoValueQz) {
         // The default operator applies to a bare first operand only; a bare second operand goes by
@@ -529,6 +575,10 @@
             ApplyDefaultOperator(DefaultOperator, Expression, value);
         else
             Expression.FirstOp = BareOperandOperator(value, Expression.DataKind);
+        // Turned around only now, so that the operand keeps the pattern a default operator made of
+        // it: under 11, "not ab" becomes NOT LIKE with "ab%".
+        if (negated)
+            Expression.FirstOp = NegatedOperator(Expression.FirstOp);
         Expression.FirstValue = value;
     } else if (token == stfoNoneQz) {
         FilterError(SErrorInExpression, text);
@@ -564,11 +614,14 @@
         Expression.Connective = token;
         pos = SkipSTFilterSpaces(text, pos);
         if (!PastEnd(text, pos)) {
-            ReadSTFilterToken(text, pos, token, false, value);
+            token = ReadConditionToken(text, pos, negated, value);
             if (token == stfoNoneQz)
                 FilterError(SIncorrectExpression, text);
             if (token == stfoValueQz) {
+                // "a% and not ab%" on a string column gets NOT LIKE with "ab%" here.
                 Expression.SecondOp = BareOperandOperator(value, Expression.DataKind);
+                if (negated)
+                    Expression.SecondOp = NegatedOperator(Expression.SecondOp);
             } else {
                 Expression.SecondOp = token;
                 // Here NULL after a wrong operator is an error, unlike in the first condition,
